The number-formatting tests describe the same thing, a double and the text it should be written as, with an anonymous struct that is spelled out again for three separate tables. A fourth table holds the same kind of pair but keeps its input as a string, which its loop then has to parse back into a double. A reader has to compare the declarations to see that they mean the same. Please describe such a row once and have these four tables share it, with the same inputs, expected texts and checks as today.

Three tables in these tests open with the same anonymous struct: `double in` and `const char *out`. They are `cases` and `large` in `FifteenSignificantDigitsWithoutNoise`, and `cases` in `AmountTextIsTheFourPlacesWithoutTrailingZeros`. Each declaration takes four lines before the array name appears, so the table itself starts late and the reader first has to check that the struct is the same one again.

The fourth table, `unkept`, is a near copy that drifted. Its struct has two `const char *` members, `nearest` and `held`, and the loop calls `QString::fromLatin1(c.nearest).toDouble()` before it hands the number to `Text::generalNumber`. The row still means "this double is shown as this text", but the different types and names hide that, and the conversion adds noise to the one line that states the check.

The cause is simply that an anonymous struct cannot be named again, so each new table has to repeat it. A named type at the top of the file fixes that. I call it `NumberText`, put it in an anonymous namespace because only this test file needs it, and give it a one-line comment that says what a row is. I keep the member names `in` and `out`, so the loops over `cases` and `large` compile as they stand and need no change.

There is a ready-made candidate in `hostile::ShownAmount`, which also pairs a double with a text. I decide against using it. Its comment describes stored amounts whose text is easily another amount, and rows such as `{1e15, "1000000000000000"}` or `{-0.00001, "0"}` are plain formatting cases. Borrowing the type would suggest a link to the hostile amounts that does not exist, and a later change made for those amounts could then disturb these tables.

I also consider going further, with a helper that takes a formatting function and a list of rows and runs the loop itself. It would save a few more lines, but googletest reports the source line of the `EXPECT_EQ` that failed. With the check inside a helper, a failure from `large` and one from `unkept` would name the same line unless I added a trace as well. The `large` loop also makes a second check, that the text reads back as `c.in`, which a common helper would not cover. Loops of two or three lines next to their table are easier to read, so they stay.

For `unkept` the question is whether a double literal gives the same number as parsing the text at run time. Both should yield the double nearest to the decimal: `toDouble` rounds to nearest, and so do the usual compilers for a literal of this kind. The other tables already depend on this, for instance with `1038311268169.9301` in the `amountText` table. So the input does not change, only the moment at which it is converted.

Take the first row of `unkept`. Today the text "12345678901234.56" is parsed, and doubles of that size lie 2^-9 apart, so the nearest one is 12345678901234.560546875. `Text::generalNumber` is expected to show it as "12345678901234.5605". With the literal `12345678901234.56` in the row, the compiler stores that same double, and the expected text is still "12345678901234.5605".

The third row works the same way. At 92233720368547.58 the doubles lie 2^-6 apart, the nearest is 92233720368547.578125, and the expected text is "92233720368547.5781" under both forms. The negative row, -99999999999999.98, has no trap of its own, since the sign does not affect which magnitude is nearest. The comment above the table, about a double that no typed amount is stored as, remains true because the doubles are the same ones.

The line just above that comment also parses a text into a double, but there the text serves as both the input and the expected output. Turning it into rows would write each figure twice, which is the kind of repetition I want to get rid of. It stays as it is.

Some rows give the double as an integer constant, such as `{100, "100"}`, `{-3, "-3"}` and `{0, "0"}`. Brace initialisation rejects a narrowing conversion, but an integer constant that a double represents exactly does not count as narrowing. These rows compile today against a `double in` member, and they compile in the same way against the named struct, because the member type is the same. Expressions like `0.1 + 0.2` and `999999999.0 * 999999999.0` are doubles already.

The declarations get shorter, but the text before the opening brace gets longer, so the continuation rows move to the right to stay aligned with the first row. That accounts for most of the lines that change, and it has no effect on the values. I go through each row against its present form, because a digit lost while re-indenting something like `1.2345678901234567e16` would change the number that the row checks.

No new test is needed, since the program is untouched and these tests are themselves the specification. What they pin down has to remain complete: seven rows in the first table, nine in `large` with both of its checks, three in `unkept`, and nine for `Text::amountText`. The messages streamed after the checks stay too, `c.in` for the `generalNumber` tables that have one and `c.out` for `amountText`, so a failing row is identified as it is now.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// A number and the text it is to be written as: one row of the number tables below.
+struct NumberText
+{
+    double in;
+    const char *out;
+};
+
+} // namespace
 
 TEST(GbkTextTest, CountsCutsAndPadsInGbkBytes)
 {
@@ -43,12 +54,8 @@
 
 TEST(GeneralNumberTest, FifteenSignificantDigitsWithoutNoise)
 {
-    const struct
-    {
-        double in;
-        const char *out;
-    } cases[] = {{35.5, "35.5"}, {100, "100"}, {0.0001, "0.0001"}, {-2.5, "-2.5"},
-                 {0.1 + 0.2, "0.3"}, {0, "0"}, {123456789.123, "123456789.123"}};
+    const NumberText cases[] = {{35.5, "35.5"}, {100, "100"}, {0.0001, "0.0001"}, {-2.5, "-2.5"},
+                                {0.1 + 0.2, "0.3"}, {0, "0"}, {123456789.123, "123456789.123"}};
     for (const auto &c : cases)
         EXPECT_EQ(Text::generalNumber(c.in), c.out) << c.in;
     // Amounts in cents are written without the general conversion; they read as it gives them.
@@ -76,19 +83,15 @@
     }
     // From 10^15 on, fifteen digits no longer hold the whole part: the whole number is written
     // in the fewest digits that read back as it, never with an exponent.
-    const struct
-    {
-        double in;
-        const char *out;
-    } large[] = {{1e15, "1000000000000000"},
-                 {1.5e16, "15000000000000000"},
-                 {18446744073709540.0, "18446744073709540"},
-                 {-1e19, "-10000000000000000000"},
-                 {1234567890123456.75, "1234567890123456.8"},
-                 {9.2233720368371005e18, "9223372036837101000"},
-                 {999999999.0 * 999999999.0, "999999998000000000"},
-                 {1.2345678901234567e16, "12345678901234568"},
-                 {-1.5e20, "-150000000000000000000"}};
+    const NumberText large[] = {{1e15, "1000000000000000"},
+                                {1.5e16, "15000000000000000"},
+                                {18446744073709540.0, "18446744073709540"},
+                                {-1e19, "-10000000000000000000"},
+                                {1234567890123456.75, "1234567890123456.8"},
+                                {9.2233720368371005e18, "9223372036837101000"},
+                                {999999999.0 * 999999999.0, "999999998000000000"},
+                                {1.2345678901234567e16, "12345678901234568"},
+                                {-1.5e20, "-150000000000000000000"}};
     for (const auto &c : large) {
         EXPECT_EQ(Text::generalNumber(c.in), c.out) << c.in;
         EXPECT_EQ(Text::generalNumber(c.in).toDouble(), c.in) << c.in;
@@ -99,15 +102,11 @@
         EXPECT_EQ(Text::generalNumber(QString::fromLatin1(amount).toDouble()), amount);
     // A double no typed amount is stored as (the money rule refuses these cents) shows the
     // ten-thousandths it holds, as a figure read from it does.
-    const struct
-    {
-        const char *nearest;
-        const char *held;
-    } unkept[] = {{"12345678901234.56", "12345678901234.5605"},
-                  {"-99999999999999.98", "-99999999999999.9844"},
-                  {"92233720368547.58", "92233720368547.5781"}};
+    const NumberText unkept[] = {{12345678901234.56, "12345678901234.5605"},
+                                 {-99999999999999.98, "-99999999999999.9844"},
+                                 {92233720368547.58, "92233720368547.5781"}};
     for (const auto &c : unkept)
-        EXPECT_EQ(Text::generalNumber(QString::fromLatin1(c.nearest).toDouble()), c.held);
+        EXPECT_EQ(Text::generalNumber(c.in), c.out);
     EXPECT_EQ(Text::generalNumber(1e11 / 3), "33333333333.3333");
     // Below 10^-4 its fifteen significant digits in plain decimals.
     EXPECT_EQ(Text::generalNumber(1e-11), "0.00000000001");
@@ -133,19 +132,15 @@
 
 TEST(GeneralNumberTest, AmountTextIsTheFourPlacesWithoutTrailingZeros)
 {
-    const struct
-    {
-        double in;
-        const char *out;
-    } cases[] = {{12.5, "12.5"},
-                 {-3, "-3"},
-                 {0, "0"},
-                 {-0.00001, "0"},
-                 {100, "100"},
-                 {0.0001, "0.0001"},
-                 {1038311268169.9301, "1038311268169.9301"},
-                 {-563218430956.6563, "-563218430956.6563"},
-                 {1e20, "100000000000000000000"}};
+    const NumberText cases[] = {{12.5, "12.5"},
+                                {-3, "-3"},
+                                {0, "0"},
+                                {-0.00001, "0"},
+                                {100, "100"},
+                                {0.0001, "0.0001"},
+                                {1038311268169.9301, "1038311268169.9301"},
+                                {-563218430956.6563, "-563218430956.6563"},
+                                {1e20, "100000000000000000000"}};
     for (const auto &c : cases)
         EXPECT_EQ(Text::amountText(c.in), c.out) << c.out;
 }
